Several channel manager tests compare access counts with fixed totals, such as 4 for "low" or 2 for "quiet". The manager keeps those counts for the whole process, so a total is right only if no earlier test used the name. Repeating or reordering the tests can break them although the manager works. These checks should measure just what their own test sent. Please also cover what the counts promise: the names a linked or redirected line is counted under, that channel administration alone counts nothing, and that lines from many simultaneous threads add up.

The fixture empties the channel table before and after each test, but the comment at the top says plainly that access counts are not reset by that. Any number read from GetAccessMap() is therefore a total for the process and not for the test. Some tests take a copy first and subtract it. The checks on "low", on "quiet", "loud" and "quie", on "A", and on "ghost" and "real" do not, and compare the raw total with a constant.

Those constants hold only while the test is the first one in the process to send lines to the name. That is an accident of the order in which the tests stand. Google Test can repeat and shuffle tests, and both options put other lines into the same counters before a test starts.

The check on "low" shows it well. The test sends four lines to that name and expects access.at("low") to be 4. If the test runs twice in one process, the second run finds 4 already there, adds its own four and reads 8. The manager has counted correctly, yet the check fails. With the count taken relative to the start of the test, the second run computes 8 minus 4 and gets the 4 it asks for.

The buffer test behaves the same way. It expects 2 for "quiet" and 1 each for "loud" and "quie". A second run reads 4, 2 and 2 from the raw map, whereas the differences are again 2, 1 and 1. The check on "A" has a different weak spot: it expects 0, so it fails as soon as any earlier test has delivered a line to a channel of that common name, which is likely in a suite about links.

I could give each of these tests a local copy of the map, as other tests do. That works, but it relies on every author remembering it, and the tests that forgot are exactly the problem here. Unique channel names per test would help against reordering but not against repetition. Clearing the counters in Reset() would need a way to do so in the manager, and nothing in its interface offers one for this purpose.

So the copy belongs in the fixture. SetUp() calls Reset() and then stores GetAccessMap() in accessAtStart_, which gives each test a baseline before its first step. The function AccessesSinceStart() subtracts that baseline from the current count. Tests that keep their own copy stay correct, since a later baseline is just as valid for what they measure, and I leave them alone. The opening comment has to mention both ways.

The two sides of the subtraction treat a missing name differently on purpose. On the baseline side, operator[] yields 0, which is right for a name nobody had used when the test began. On the current side I keep at(), because a name without an entry at the end means the manager did not record it at all. An exception then fails the test, whereas a silent 0 would let the check on "A" pass for the wrong reason. Both values are std::uint32_t, so the difference is unsigned and compares cleanly with the constants.

The check that "ghost" has exactly one entry stays as a separate assertion on the map itself. It says something the difference does not: the name is present although no channel carries it. The filter test also gains a count for "main", which is 5: two lines by name, one through the link, one through the redirection and one as the default channel.

With a dependable way to read a count, I also want the rules behind the counts stated directly. The first rule is about the route. A line to "entry" that its threshold of 4 filters is still counted there, and counted at "ear", which is linked to it. After two lines both names stand at 2 and "stand-in" at 0. Once "entry" is redirected to "stand-in", a third line gives 3, 2 and 1: the redirected name counts the call, the target counts the delivery, and the link is not followed.

Taking the redirection away and sending one more line gives 4, 3 and 1. That last step matters because the manager answers from a per-thread cache of what a name reaches. If a stale summary survived the change, the counts of "ear" and "stand-in" would show it even if nobody looked at the recorders.

The second rule is that administration is not traffic. Tuning, linking, unlinking, redirecting, changing the level, choosing the default and removing a channel touch the names and leave an entry for them, but they add no delivery. The test runs through these operations, expects 0 for both names, and then sends a single line without a channel name to see the default's count move to 1. Without that final line, a counter that never moves would pass too.

The third rule concerns threads. The header describes the count as 16 shards, of which the last is shared and the others belong to one thread at a time and are added to without a locked instruction. That is the kind of design where lost updates would hide. Two or three threads would each get a shard of their own and never reach the shared one, so I use 24. The shard constant is private to the manager, so the test cannot refer to it and the comment has to explain the number.

Starting 24 threads does not ensure that they overlap, because early ones may finish before late ones begin. Each thread therefore logs one line first and then waits on an atomic counter until all have done so. Since every thread has logged before any can leave, they hold their places together. Afterwards each runs 50 rounds with two lines to "busy" and two to "taken". Sending each name twice in a row exercises both the look-up and the answer from the last name.

The expected totals follow from that. "busy" gets 1 plus 100 lines from each thread, which makes 2424, and its threshold of 4 filters all of them, so its usage count stays 0. "taken" gets 100 from each thread, which makes 2400, and the access count, the recorder and the usage count should all agree on that number. The threads are joined before any total is read, so no line is still on its way. I do not check the order of the lines, because it is not defined between threads.

@@ -3,9 +3,9 @@
  * channels whose events land in recorders, changes levels, links, redirections or the default
  * channel through the C functions or GetLogger(), logs a few lines and compares counts, texts and
  * return codes. The manager is shared by all tests, so the fixture empties its table before and
- * after each one. Access counts are not reset by that, which is why some tests compare against a
- * copy taken earlier. Many steps build on the channels left by the step before, so their order
- * matters.
+ * after each one. Access counts are not reset by that, so a test compares them with the copy that
+ * the fixture takes before the first step, or with one it takes itself. Many steps build on the
+ * channels left by the step before, so their order matters.
  */
 #include "logging/manager.h"
 
@@ -46,7 +46,12 @@
 // Every test starts from an empty channel table with "debugger" as the default channel.
 class Manager : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  void SetUp() override {
+    Reset();
+    // The manager keeps the counts for the whole process; this copy sets apart what earlier tests
+    // have logged.
+    accessAtStart_ = GetLogger().GetAccessMap();
+  }
   // The channels must go before the fixture is destroyed, since they hold tables that point into
   // recorders_.
   void TearDown() override { Reset(); }
@@ -78,9 +83,16 @@
     return Logging_TuneChannel(name, &record.Head);
   }
 
+  // The deliveries to a name since the test began. A name without an entry now makes at() throw,
+  // which fails the test instead of passing for 0; one without an entry at the start counts from 0.
+  std::uint32_t AccessesSinceStart(const char* name) {
+    return GetLogger().GetAccessMap().at(name) - accessAtStart_[name];
+  }
+
   // Recorders stay here after their channel was removed or replaced. A test can thus show that the
   // old one gets nothing more.
   std::vector<std::unique_ptr<RecordingTracer>> recorders_;
+  std::map<std::string, std::uint32_t> accessAtStart_;
 };
 
 TEST_F(Manager, TuneChannelCodes) {
@@ -219,10 +231,11 @@
   Log(nullptr, 2, "to default");
   EXPECT_EQ(main.Count(), 4u);
   EXPECT_EQ(low.Count(), 0u);
-  const auto access = GetLogger().GetAccessMap();
   // Four lines were sent to this name: one dropped, one through the link, one dropped again and
   // one redirected. Linking and redirecting mark the name as accessed but do not add to the count.
-  EXPECT_EQ(access.at("low"), 4u);
+  EXPECT_EQ(AccessesSinceStart("low"), 4u);
+  // Two lines by name, then one each through the link, through the redirection and as default.
+  EXPECT_EQ(AccessesSinceStart("main"), 5u);
 }
 
 // Lines that pass the level, logged to the same name before and after each change of what the
@@ -298,11 +311,10 @@
   Log(name, 2, "a prefix names no channel");
   EXPECT_EQ(quiet.Count(), 0u);
   EXPECT_EQ(loud.Count(), 1u);
-  const auto access = GetLogger().GetAccessMap();
-  EXPECT_EQ(access.at("quiet"), 2u);
-  EXPECT_EQ(access.at("loud"), 1u);
+  EXPECT_EQ(AccessesSinceStart("quiet"), 2u);
+  EXPECT_EQ(AccessesSinceStart("loud"), 1u);
   // The prefix is counted under its own spelling although it has no channel.
-  EXPECT_EQ(access.at("quie"), 1u);
+  EXPECT_EQ(AccessesSinceStart("quie"), 1u);
 }
 
 // Names that share their start, up to the longest that the last-name answer holds and past it:
@@ -401,7 +413,87 @@
   EXPECT_EQ(b.Count(), 1u);
   // The entry exists because tuning and linking mark the name. A link that is passed over does not
   // count as a delivery.
-  EXPECT_EQ(GetLogger().GetAccessMap().at("A"), 0u);
+  EXPECT_EQ(AccessesSinceStart("A"), 0u);
+}
+
+// A line is counted at the name it was sent to and at each name it is passed on to, but not at a
+// name that it does not reach.
+TEST_F(Manager, AccessCountsFollowTheRouteOfALine) {
+  Custom("entry", 4);
+  Custom("ear");
+  Custom("stand-in");
+  ASSERT_EQ(Logging_LinkChannel("ear", "entry"), 0);
+  // Filtered by "entry" itself, yet counted there as well as at the listener.
+  Log("entry", 2, "through the link");
+  Log("entry", 4, "taken by both");
+  EXPECT_EQ(AccessesSinceStart("entry"), 2u);
+  EXPECT_EQ(AccessesSinceStart("ear"), 2u);
+  EXPECT_EQ(AccessesSinceStart("stand-in"), 0u);
+  ASSERT_EQ(GetLogger().RedirectChannel("entry", "stand-in"), 0);
+  Log("entry", 4, "redirected");
+  // The link is not followed while the redirection stands.
+  EXPECT_EQ(AccessesSinceStart("entry"), 3u);
+  EXPECT_EQ(AccessesSinceStart("ear"), 2u);
+  EXPECT_EQ(AccessesSinceStart("stand-in"), 1u);
+  ASSERT_EQ(GetLogger().RedirectChannel("entry", NoChannel), 0);
+  Log("entry", 4, "back");
+  EXPECT_EQ(AccessesSinceStart("entry"), 4u);
+  EXPECT_EQ(AccessesSinceStart("ear"), 3u);
+  EXPECT_EQ(AccessesSinceStart("stand-in"), 1u);
+}
+
+TEST_F(Manager, AdministrationAloneCountsNoAccess) {
+  Custom("one");
+  Custom("two");
+  ASSERT_EQ(Logging_LinkChannel("two", "one"), 0);
+  ASSERT_EQ(GetLogger().UnlinkChannel("two", "one"), 0);
+  ASSERT_EQ(GetLogger().RedirectChannel("one", "two"), 0);
+  ASSERT_EQ(GetLogger().RedirectChannel("one", NoChannel), 0);
+  ASSERT_EQ(GetLogger().SetLevel("one", 3), 0);
+  ASSERT_EQ(Logging_SetDefaultChannel("one"), 0);
+  ASSERT_EQ(GetLogger().RemoveChannel("two"), 0);
+  EXPECT_EQ(AccessesSinceStart("one"), 0u);
+  EXPECT_EQ(AccessesSinceStart("two"), 0u);
+  // Shows that the count does move once a line is sent.
+  Log(nullptr, 3, "counted");
+  EXPECT_EQ(AccessesSinceStart("one"), 1u);
+}
+
+// The count of a name is spread over 16 parts, the last of which is shared by the threads that
+// find no part of their own. With 24 threads at the same time both kinds are in use, and no line
+// may get lost in either.
+TEST_F(Manager, AccessCountsOfManyThreadsAddUp) {
+  constexpr int kThreads = 24;
+  constexpr int kRounds = 50;
+  Custom("busy", 4);
+  RecordingTracer& taken = Custom("taken");
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&started] {
+      Log("busy", 2, "first");
+      // No thread ends before all have logged, so none can take over the part of another.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        // The second line to a name in a row can be answered from the last name.
+        Log("busy", 2, "filtered");
+        Log("busy", 2, "filtered");
+        Log("taken", 2, "passes");
+        Log("taken", 2, "passes");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 24 threads with 1 + 2 * 50 lines each for "busy" and 2 * 50 lines each for "taken".
+  EXPECT_EQ(AccessesSinceStart("busy"), 2424u);
+  EXPECT_EQ(AccessesSinceStart("taken"), 2400u);
+  EXPECT_EQ(taken.Count(), 2400u);
+  std::uint64_t usage = 9;
+  ASSERT_TRUE(GetLogger().GetUsageCount("busy", usage));
+  EXPECT_EQ(usage, 0u);
+  ASSERT_TRUE(GetLogger().GetUsageCount("taken", usage));
+  EXPECT_EQ(usage, 2400u);
 }
 
 TEST_F(Manager, DisabledChannelPassesEventsToLinks) {
@@ -603,10 +695,9 @@
   Log("ghost", 2, "lost");
   Custom("real", 5);
   Log("real", 2, "filtered");
-  const auto access = GetLogger().GetAccessMap();
-  ASSERT_EQ(access.count("ghost"), 1u);
-  EXPECT_EQ(access.at("ghost"), 2u);
-  EXPECT_EQ(access.at("real"), 1u);
+  ASSERT_EQ(GetLogger().GetAccessMap().count("ghost"), 1u);
+  EXPECT_EQ(AccessesSinceStart("ghost"), 2u);
+  EXPECT_EQ(AccessesSinceStart("real"), 1u);
   // Starts at 9 so that the 0 below is known to have been written by the call.
   std::uint64_t usage = 9;
   ASSERT_TRUE(GetLogger().GetUsageCount("real", usage));
